A ReFS volume carries two superblock copies, but the second is only used when the first fails its own self-checksum test. If the first copy passes that test and then leads to no usable checkpoint, because of a bad checkpoint list, no valid checkpoint or bad table references, the read ends with CorruptNode, although the second copy may be sound. The second copy should be used in those cases too, so that such volumes can still be read. When both copies can be read and neither works, the CorruptNode raised today should still be the one reported.

FindSuperblock loops over two page numbers, pages - 3 and pages - 2. A copy is passed over when its page number, the length or offset of its self-reference, or its self-checksum is wrong. The first copy that gets through those checks goes to FindCheckpoint, and the loop is over either way: success returns, and an exception leaves the function. The comment above the call even says that the second copy is not tried in that case.

That is too early to commit to a copy. The self-checksum shows that the page is what was written, but not that its contents lead anywhere. FindCheckpoint can still refuse the array offset, the count or a listed page number. LoadTableReferences can then refuse the table count or any of the six references. Each refusal is a CorruptNode, and each one discards a redundant copy that might have worked.

Take a volume of 32768 pages, whose copies are pages 32765 and 32766. Suppose that page 32765 has a matching self-checksum but a checkpoint count of 1, while page 32766 lists pages 64 and 128, both valid checkpoints. At present the count < 2 test throws CorruptNode and page 32766 is never read. With the change, the failure is remembered, page 32766 is read, its two checkpoints are compared, and the references of the newer one are loaded.

The smallest way to get there is to let FindSuperblock catch CorruptNode around FindCheckpoint and go on to the next copy. FindCheckpoint and LoadTableReferences are declared in the class as returning void, so turning them into functions that return a verdict would mean altering the header. Their exception already carries the verdict, and CorruptNode is a distinct type, so the catch can be narrow.

Narrowness matters here. A cancellation or a disk error during a checkpoint read says nothing about the superblock copy, and a cancelled request must stop at once. Those exceptions have classes of their own in the framework, so they pass through the handler as they pass through the loop today. Catching Common::Error would be wrong, because it would turn a cancellation into another attempt.

When no copy works, the reported error should not change. Today, if the first copy fails inside FindCheckpoint, the caller gets that exception with its place. If both copies fail their self-checks, the caller gets the one raised in FindSuperblock. I keep the first failure in a std::exception_ptr and rethrow it after the loop, and only a volume with no stored failure reaches the final Corrupt call. Rethrowing the last failure would be simpler, but it would name the second copy's problem where today the first one's is named.

As a second example, let both copies pass their self-checks and list page 0 as a checkpoint. At present the first copy throws from FindCheckpoint. Afterwards both copies are tried, both are refused, and the stored exception from the first is rethrown with the same code and the same function name. The only cost is one more superblock page read. If that extra read itself fails, the disk error surfaces instead of the CorruptNode, which I accept because the second copy was then really needed and could not be had.

I considered going further and falling back to an older checkpoint when the newest valid one has bad table references. I decide against it. An older checkpoint describes an earlier state of the volume, so a cluster map built from it could leave out newer data without anyone being told. The second superblock copy is meant to describe the same volume state, so using it carries no such risk. The choice within one copy therefore stays as it is: highest sequence number, and the later listed checkpoint on a tie.

Trying twice makes partial results matter. LoadTableReferences decodes straight into tables_, so a checkpoint whose fourth reference is bad leaves three new entries behind. A successful second attempt would overwrite all six, but a failed one would leave tables_ mixed, and if an earlier load had succeeded, tablesLoaded_ would still be true over that mixture. I decode into a local array and copy it into tables_ only once all six references have passed, so tables_ always holds either one complete set or its initial value.

The checks are also easier to follow outside the member functions. The self-reference test exists twice, for superblocks and for checkpoints, with the same logic but different field offsets and lower limits. One helper, NamesItself, takes those two values as arguments. ListCheckpoints and DecodeTableReferences take the page limit and answer with a bool, and the member functions turn a false into the CorruptNode they raise now. This leaves one sort of failure to reason about in the retry loop.

Moving these checks is a good moment to name the byte offsets they use. Numbers such as 80, 84 and 88 mean one thing in a superblock, and 88 means the table count in a checkpoint, so the bare numbers are easy to confuse. The bounds themselves must not move: an array at offset 160 may still hold 2028 numbers, a count below 2 is still refused, and a page number must still be non-zero and below PageCount() - 3.

The zeroed page that FindCheckpoint starts with remains. If no listed checkpoint is valid, LoadTableReferences still finds a table count of 0 in it and throws. The difference is that this exception now reaches the loop in FindSuperblock, so the second copy gets its chance in this case as well. The comments on that page, on FindSuperblock and at the top of the file have to say so, because they describe the old behaviour.

Buffer lifetime needs a look, since the span p lies in the buffer handed to ReadPage, and the next iteration overwrites it. FindCheckpoint reads its checkpoint pages into a buffer of its own and is finished with the superblock span by the time it returns or throws. The stored exception does not refer to the page either, so reusing the buffer for the second copy is safe.

Tests should build a volume whose first copy has a correct self-checksum and then break one thing at a time: a count of 1, a listed page of 0, a list of pages that are not valid checkpoints, and a checkpoint with a wrong table count. With a sound second copy pointing at good checkpoints, each must load. The same faults in both copies must still give CorruptNode. A further case should cancel during the first copy's checkpoint read and check that the cancellation comes through without the second copy being read.

@@ -2,7 +2,9 @@
 // walks it runs, the copy and registration.
 #include "fs/refs/refs_processor.h"
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "fs/framework/creator_table.h"
@@ -20,10 +22,18 @@
 // the six table references that checkpoint holds. ReadSuperblock sets blockCount, on which
 // PageCount and the page-number limits depend, so it has to run before the other steps. The
 // references stay in tables_, where the tree walks for label, free count and used-cluster map
-// start. A superblock or checkpoint copy that fails its own checks is passed over; other bad
-// structures end the read with an exception.
+// start. A superblock or checkpoint copy that fails its own checks is passed over, and so is a
+// superblock copy that leads to no usable checkpoint. Other bad structures end the read with an
+// exception.
 constexpr uint64_t kMinimumVolume = 512ull << 20, kVolumeGranule = 64ull << 20;
 constexpr size_t kLowestArray = 160, kLowestCheckpointField = 96;
+
+// Byte offsets of 32-bit superblock fields: where the checkpoint array starts, how many numbers it
+// holds, and where the self-reference lies (its length follows in the next four bytes).
+constexpr size_t kSuperblockArray = 80, kSuperblockCount = 84, kSuperblockSelf = 88;
+// The same for a checkpoint: the self-reference, the 64-bit sequence number, and the table count,
+// which the offsets of the table references follow.
+constexpr size_t kCheckpointSelf = 56, kCheckpointSequence = 64, kCheckpointTables = 88;
 
 [[noreturn]] void Corrupt(const Common::ErrorPlace& place) {
   throw CorruptNode(place);
@@ -49,6 +59,53 @@
   // 576 MiB passes as nine granules of 64 MiB; 560 MiB does not.
   if (bytes < kMinimumVolume || bytes % kVolumeGranule != 0) return false;
   return BootChecksum(s, checked) == Common::LoadLe16(s.data() + 22);
+}
+
+// True when the superblock or checkpoint page `p` carries its own page number and a self-reference
+// with a matching checksum. `selfField` is where the page keeps the offset of that reference, and
+// `lowest` the smallest offset allowed there.
+bool NamesItself(Common::ByteSpan p, uint64_t number, size_t selfField, size_t lowest) {
+  const uint64_t selfOffset = Common::LoadLe32(p.data() + selfField);
+  return Common::LoadLe64(p.data()) == number &&
+         Common::LoadLe32(p.data() + selfField + 4) == kReferenceBytes && selfOffset >= lowest &&
+         selfOffset <= kPageBytes - kReferenceBytes && SelfChecksumMatches(p, selfOffset);
+}
+
+// Collects the checkpoint pages a superblock lists, in list order. False when the array does not
+// fit the page, holds fewer than two numbers, or names page 0 or a page not below `pageLimit`.
+bool ListCheckpoints(Common::ByteSpan superblock, uint64_t pageLimit,
+                     std::vector<uint64_t>* checkpoints) {
+  const uint64_t arrayOffset = Common::LoadLe32(superblock.data() + kSuperblockArray);
+  const uint64_t count = Common::LoadLe32(superblock.data() + kSuperblockCount);
+  // The array must end inside the page: at offset 160 there is room for (16384 - 160) / 8 = 2028
+  // numbers.
+  if (arrayOffset < kLowestArray || arrayOffset > kPageBytes || count < 2 ||
+      count > (kPageBytes - arrayOffset) / 8)
+    return false;
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint64_t page = Common::LoadLe64(superblock.data() + arrayOffset + 8 * i);
+    if (page == 0 || page >= pageLimit) return false;
+    checkpoints->push_back(page);
+  }
+  return true;
+}
+
+// Decodes a checkpoint's table references into `tables`, which has room for kTableReferences.
+// False when the count is another one or a reference is bad; `tables` may then be partly filled.
+bool DecodeTableReferences(Common::ByteSpan checkpoint, uint64_t pageLimit,
+                           PageReference* tables) {
+  if (Common::LoadLe32(checkpoint.data() + kCheckpointTables) != ReFSProcessor::kTableReferences)
+    return false;
+  for (int i = 0; i < ReFSProcessor::kTableReferences; ++i) {
+    // The six offsets are stored at bytes 92, 96 and so on up to 112, and each leads to a 24-byte
+    // reference elsewhere in the page.
+    const uint64_t offset =
+        Common::LoadLe32(checkpoint.data() + kCheckpointTables + 4 + 4 * i);
+    if (offset < kLowestCheckpointField || offset > kPageBytes - kReferenceBytes ||
+        !DecodeReference(checkpoint, offset, pageLimit, &tables[i]))
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -97,71 +154,59 @@
   freeBlocks = space.freeClusters;
 }
 
-// The first of the two superblock copies that names itself and whose
-// self-checksum matches.
+// Loads the table references through the first of the two superblock copies
+// that names itself, whose self-checksum matches and that leads to a usable
+// checkpoint. When there is none, the first failure met behind a copy that
+// passed its own checks is the one reported.
 void ReFSProcessor::FindSuperblock(RawBuffer& buffer) {
   const uint64_t pages = PageCount();
   // With 32768 pages the copies are pages 32765 and 32766.
+  std::exception_ptr failure;
   for (uint64_t copy : {pages - 3, pages - 2}) {
     const Common::ByteSpan p = ReadPage(copy, buffer);
-    const uint64_t selfOffset = Common::LoadLe32(p.data() + 88);
-    if (Common::LoadLe64(p.data()) != copy || Common::LoadLe32(p.data() + 92) != kReferenceBytes ||
-        selfOffset < kLowestArray || selfOffset > kPageBytes - kReferenceBytes ||
-        !SelfChecksumMatches(p, selfOffset))
-      continue;
-    // `p` lies in `buffer`, so FindCheckpoint reads its pages into a buffer of its own. If it
-    // fails, its exception leaves this loop and the second copy is not tried.
-    FindCheckpoint(p);
-    return;
-  }
+    if (!NamesItself(p, copy, kSuperblockSelf, kLowestArray)) continue;
+    try {
+      // `p` lies in `buffer`, so FindCheckpoint reads its pages into a buffer of its own.
+      FindCheckpoint(p);
+      return;
+    } catch (const CorruptNode&) {
+      // Only bad structures lead on to the other copy; a cancellation or a disk error ends the
+      // read.
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
   Corrupt(OV_PLACE("ReFSProcessor::FindSuperblock"));
 }
 
 // The valid checkpoint with the highest sequence number (the later listed
 // one on a tie).
 void ReFSProcessor::FindCheckpoint(Common::ByteSpan superblock) {
-  const uint64_t arrayOffset = Common::LoadLe32(superblock.data() + 80);
-  const uint64_t count = Common::LoadLe32(superblock.data() + 84);
-  // The array must end inside the page: at offset 160 there is room for (16384 - 160) / 8 = 2028
-  // numbers.
-  if (arrayOffset < kLowestArray || arrayOffset > kPageBytes || count < 2 ||
-      count > (kPageBytes - arrayOffset) / 8)
+  std::vector<uint64_t> checkpoints;
+  if (!ListCheckpoints(superblock, PageCount() - 3, &checkpoints))
     Corrupt(OV_PLACE("ReFSProcessor::FindCheckpoint"));
-  std::vector<uint64_t> checkpoints;
-  for (uint64_t i = 0; i < count; ++i) {
-    const uint64_t page = Common::LoadLe64(superblock.data() + arrayOffset + 8 * i);
-    if (page == 0 || page >= PageCount() - 3) Corrupt(OV_PLACE("ReFSProcessor::FindCheckpoint"));
-    checkpoints.push_back(page);
-  }
   // The zeroed page stands for sequence number 0, which any valid checkpoint replaces. If none is
-  // valid, LoadTableReferences finds a table count of 0 in it and throws.
+  // valid, LoadTableReferences finds a table count of 0 in it and throws, and FindSuperblock goes
+  // on to the next superblock copy if there is one.
   std::vector<uint8_t> best(kPageBytes, 0);
   RawBuffer buffer;
   for (uint64_t number : checkpoints) {
     const Common::ByteSpan p = ReadPage(number, buffer);
-    const uint64_t selfOffset = Common::LoadLe32(p.data() + 56);
-    if (Common::LoadLe64(p.data()) != number ||
-        Common::LoadLe32(p.data() + 60) != kReferenceBytes || selfOffset < kLowestCheckpointField ||
-        selfOffset > kPageBytes - kReferenceBytes || !SelfChecksumMatches(p, selfOffset))
-      continue;
-    if (Common::LoadLe64(p.data() + 64) >= Common::LoadLe64(best.data() + 64))
+    if (!NamesItself(p, number, kCheckpointSelf, kLowestCheckpointField)) continue;
+    if (Common::LoadLe64(p.data() + kCheckpointSequence) >=
+        Common::LoadLe64(best.data() + kCheckpointSequence))
       best.assign(p.begin(), p.end());
   }
   LoadTableReferences(Common::Bytes(best.data(), best.size()));
 }
 
 void ReFSProcessor::LoadTableReferences(Common::ByteSpan checkpoint) {
-  if (Common::LoadLe32(checkpoint.data() + 88) != kTableReferences)
+  // Decoded aside and stored only after all six references have passed, so a load that fails
+  // halfway leaves tables_ as it was and never mixes the references of two checkpoints.
+  PageReference decoded[kTableReferences];
+  if (!DecodeTableReferences(checkpoint, PageCount() - 3, decoded))
     Corrupt(OV_PLACE("ReFSProcessor::LoadTableReferences"));
-  for (int i = 0; i < kTableReferences; ++i) {
-    // The six offsets are stored at bytes 92, 96 and so on up to 112, and each leads to a 24-byte
-    // reference elsewhere in the page.
-    const uint64_t offset = Common::LoadLe32(checkpoint.data() + 92 + 4 * i);
-    if (offset < kLowestCheckpointField || offset > kPageBytes - kReferenceBytes ||
-        !DecodeReference(checkpoint, offset, PageCount() - 3, &tables_[i]))
-      Corrupt(OV_PLACE("ReFSProcessor::LoadTableReferences"));
-  }
-  // Set only after all six references have passed, so a load that fails halfway does not set it.
+  std::copy(decoded, decoded + kTableReferences, tables_);
   tablesLoaded_ = true;
 }
 
